The monitor tick benchmark only measures a tick together with an HTTP request over loopback. To judge what cutting the pairs and testing the limits costs, one has to subtract the separate request baseline, and the noise of both measurements can hide a small change in the tick itself. Please add a benchmark of the same tick on the same 80-offer page, with the page already in memory and no server or request involved. It should fail in the same way if the tick does not see 80 offers, and report the page size. The loopback benchmark should keep its name and what it measures.

`tick_on_eighty_offers` starts an `OfferPageServer`, puts the server's address into `游戏伺服_服务器_隐1`, and gives `MonitorServices` a reader that calls `fetch_page`. Every timed tick therefore contains a full request as well as the work the monitor does with the answer. The benchmark after it, `read_eighty_offer_page`, is described as the baseline, "the request alone", so the only way to the tick's own cost is to subtract one wall-clock figure from another.

That subtraction is weak when the interesting part is small. Both figures use `UseRealTime`, so both include socket work and the scheduling of the server's thread, and the difference carries the variation of both. A modest slowdown in testing the limits could disappear in it. The cutting benchmarks do not replace this measurement either, because they probably cover only the cutting and not the limit tests or the writes to `单价_隐2`.

The seam I need already exists: the page comes in through the first member of `MonitorServices`, which has the type `PageReader`. Nothing in the tick has to know whether the text came from a socket. I therefore move the body of the present benchmark into a shared function, `run_ticks`, which takes the address and the reader. The loopback benchmark keeps its server and its `fetch_page` reader and passes both in, while the new one passes a reader that returns the page it already holds.

I considered copying the whole setup into a second benchmark. The window, limits, pacer, desktop, sound and task runner would then exist twice, and the two figures would stop being comparable as soon as somebody adjusted only one copy. With one function, the address and the reader are the only inputs that differ. Both cases keep the `编辑框_单价小于` text of "0.0000001", which no offer is meant to pass, and both end in the same `check_eighty` call on the row count of `单价_隐2`.

For a concrete input, take the chosen server. In the loopback case the hidden list holds an address that ends in `/server-0-0-0-0.shtml` on the port the server got, and `fetch_page` requests it on each tick, both now and after the change. In the new case the hidden list holds just `/server-0-0-0-0.shtml`. Today's reader would pass that text to `fetch_page`, which has no host to connect to and gives an empty page on failure, so `check_eighty` would stop the run with "the page does not hold 80 offers". The in-memory reader ignores the address and returns the whole page, so the tick has its 80 offers to cut. I still keep an address-shaped text there, because the tick probably expects a server to be chosen.

Two costs need care. The reader returns a `std::string` by value, so each tick includes one copy of the page; a real reader also hands over a string of its own, and the comment on the new benchmark says that the copy is included. The other cost is building the page, which happens on the first call of `offer_page_of_eighty`. I take the reference before `run_ticks`, so that this work stays outside the timed loop even when the new benchmark is run by itself.

I leave `UseRealTime` off the new benchmark. `run_ticks` calls `monitor_tick` directly and no server thread takes part, so CPU time is the fitting measure. The loopback registration stays exactly as it is, with its name and its real-time clock. The one visible effect on existing use is that a benchmark filter of `tick_on_eighty_offers` is an unanchored pattern, so it now selects `tick_on_eighty_offers_in_memory` as well; anyone who wants one of them can anchor the pattern.

No separate test is needed, since the row-count check is the guard and applies to both cases. What it should pin down is that the in-memory tick really shows 80 pairs, because a tick that returns early would otherwise look wonderfully fast. The `page_bytes` counter lets a reader confirm that this benchmark and the request baseline work on a page of the same size.

@@ -107,14 +107,13 @@
 }
 BENCHMARK(cut_eighty_offer_pairs)->Unit(benchmark::kMicrosecond);
 
-// A monitor tick over loopback: read the 80-offer page, cut its pairs, test every pair
-// against the limits (none passes, so no check follows).
-void tick_on_eighty_offers(benchmark::State& state) {
-    const OfferPageServer server;
+// Monitor ticks on the 80-offer page, which read_page gives for the address: read it, cut its
+// pairs, test every pair against the limits (none passes, so no check follows).
+void run_ticks(benchmark::State& state, const std::string& address, PageReader read_page) {
     MainWindowControls window;
     MonitorTabControls& tab = window.monitor;
     tab.游戏伺服_服务器_显1.append("s");
-    tab.游戏伺服_服务器_隐1.append(server.address());
+    tab.游戏伺服_服务器_隐1.append(address);
     tab.游戏伺服_服务器_显1.select(0);
     tab.编辑框_单价小于.set_text("0.0000001");
     const MonitorControls controls = monitor_controls(window);
@@ -126,15 +125,20 @@
         void run_on_worker(std::function<void(std::stop_token)> work) override { work({}); }
         void run_on_window(std::function<void()> work) override { work(); }
     } tasks;
-    const MonitorServices services{[](const std::string& address, std::stop_token stop) {
-                                       return fetch_page(address, {}, stoppable(std::move(stop)));
-                                   },
-                                   pacer, desktop, tasks, sound};
+    const MonitorServices services{std::move(read_page), pacer, desktop, tasks, sound};
     const MonitorRun run = monitor.runs.start();
     for (auto _ : state) {
         monitor_tick(controls, monitor, services, monitor.tick_pairs.begin(), run, {});
     }
     check_eighty(state, static_cast<std::size_t>(tab.单价_隐2.row_count()));
+}
+
+// A monitor tick over loopback: every tick requests the page from the server.
+void tick_on_eighty_offers(benchmark::State& state) {
+    const OfferPageServer server;
+    run_ticks(state, server.address(), [](const std::string& address, std::stop_token stop) {
+        return fetch_page(address, {}, stoppable(std::move(stop)));
+    });
 }
 BENCHMARK(tick_on_eighty_offers)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -149,5 +153,17 @@
 }
 BENCHMARK(read_eighty_offer_page)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same tick with the page already in memory: the tick's own cost, with one copy of the
+// page per read and no request.
+void tick_on_eighty_offers_in_memory(benchmark::State& state) {
+    // Taken before the ticks, so that building the page stays out of the timed loop.
+    const std::string& page = offer_page_of_eighty();
+    // The reader gives the page for any address; the tick only needs a chosen server.
+    run_ticks(state, "/server-0-0-0-0.shtml",
+              [&page](const std::string&, std::stop_token) { return page; });
+    state.counters["page_bytes"] = static_cast<double>(page.size());
+}
+BENCHMARK(tick_on_eighty_offers_in_memory)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quvolo
